When a CID font needs its CID-to-glyph map but its font program cannot be parsed, loading carries on without the map and says nothing, so wrong glyphs have no visible cause. Report the failure, for font files and programs in memory, without changing what is loaded.

In loadCidFile, when openType is set or cidsAreGlyphIndices_ is false, the font is parsed only to obtain its CID-to-glyph map. If FoFiTrueType::fromFile or FoFiType1C::fromFile returns null, map stays null, length stays 0, and both go straight to SplashFTFontFile::fromCidFile. cidMapOf does the same for a buffer. FreeType may still open a font that our parser rejects, and a code that the map does not cover is then used as the glyph index itself. The page can therefore show wrong glyphs while the load looks successful.

I report at the point where the parser returns null, because only there is the cause known. Checking for a null map afterwards would be simpler but wrong: cidToGidMap also gives null for a font that is not CID-keyed, and an sfnt for which isOpenTypeCff() is false never asks for a map. Those fonts parsed correctly, so they stay silent. I also keep loading instead of returning null, since FreeType may still render such a font acceptably.

Take an OpenType file /tmp/a.otf that the parser rejects. At present fromCidFile receives a null map and length 0, and these lines report nothing. With the change it receives the same arguments, but reportError is first called with position -1 and the text "Couldn't parse OpenType font file '/tmp/a.otf': no CID-to-glyph map". For a rejected 5000-byte CFF buffer, cidMapOf still returns null with *mapLength at 0, and the message gives 5000 bytes, because no file name is available there.

A test can install a hook with setErrorHook, load a damaged OpenType program and expect this message, then load a sound one and expect no such message. The CFF branch of loadCidFile is reached only when cidsAreGlyphIndices_ is false, so a current FreeType does not exercise it. The parsers may already report some problems of their own, such as an oversized file; a second line naming the missing map is still useful then.

@@ -46,10 +46,15 @@
       if (FoFiTrueType* ff = FoFiTrueType::fromFile(fileName)) {
         if (ff->isOpenTypeCff()) map = ff->cffCidToGidMap(&length);
         delete ff;
+      } else {
+        // FreeType may open the font all the same, and wrong glyphs would have no visible cause.
+        reportError(-1, "Couldn't parse OpenType font file '%s': no CID-to-glyph map", fileName);
       }
     } else if (FoFiType1C* ff = FoFiType1C::fromFile(fileName)) {
       map = ff->cidToGidMap(&length);
       delete ff;
+    } else {
+      reportError(-1, "Couldn't parse CFF font file '%s': no CID-to-glyph map", fileName);
     }
   }
   SplashFontFile* file =
@@ -65,10 +70,17 @@
     if (FoFiTrueType* ff = FoFiTrueType::fromBuffer(data, length)) {
       if (ff->isOpenTypeCff()) map = ff->cffCidToGidMap(mapLength);
       delete ff;
+    } else {
+      // As in loadCidFile; a program in memory has no name, so its size has to identify it.
+      reportError(-1, "Couldn't parse embedded OpenType font program (%d bytes): no CID-to-glyph map",
+                  length);
     }
   } else if (FoFiType1C* ff = FoFiType1C::fromBuffer(data, length)) {
     map = ff->cidToGidMap(mapLength);
     delete ff;
+  } else {
+    reportError(-1, "Couldn't parse embedded CFF font program (%d bytes): no CID-to-glyph map",
+                length);
   }
   return map;
 }
